The list says a lot through colour alone. An "OK" can be green, amber on light yellow or magenta, changes are red, green, blue or grey, and the recent-checks strip uses six mark colours, but no header explains any of this.

Please give each column header a tooltip that says what the column shows. For the result, change and recent columns it should also carry a legend of the colours. A screen reader should get the header explanations too, and the meaning of a coloured result or change cell in words. The colours themselves must stay exactly as they are, because the spreadsheet report uses the same rule.

The model uses colour as a second channel of information. In `resultColour` a row whose text is "OK" can come out in three ways: magenta when `searchDisagrees` holds, amber when the link does not count or only scripts make it, and green otherwise. The text in the cell is the same in all three cases. `changeColour` and the mark colours work in a similar way, so a user has to learn the code by trial.

The header is the natural place for an explanation, because the question "what does amber mean" is about the column and not about one row. Today `headerData` answers the display, accessible text and alignment roles, and its switch has no case for `Qt::ToolTipRole`. A header view asks the model for that role when the pointer rests on a section, so answering it is enough and no widget code has to change. The proxy in front of the view probably passes header roles through, which is worth confirming.

The obvious quick solution is a block of fixed text listing the colours beside the existing functions. I don't want that, because the rule would then stand in two places. The colour values sit inside the branches of `resultColour` and `changeColour`, some as named constants and the grounds as bare `QColor` literals. A legend typed separately would start to lie the first time somebody adjusts a shade.

So I first separate two questions that the present functions answer together: which finding a row has, and how that finding is painted. A small `Finding` struct holds the text colour, the ground and the sentence that explains them. `resultFinding` and `changeFinding` choose one for a row, and `findingColour` turns it into the answer for a role. The legend reads the same objects, so a changed shade shows up in the cell and in the header at once.

The order of the tests in `resultColour` has to survive the move. Disagreement comes first, then the warning, then the plain valid row, because a warned row is also valid and would otherwise turn green. After that come `TEXT_NOFOLLOW` and `TEXT_RUNNING`, and everything left is red, including result texts that are not known here. I keep that sequence in `resultFinding` together with the comments that justify it.

The roles need the same care. Both present functions treat `Qt::BackgroundRole` specially and give the text colour for any other role, and a finding without a ground answers with an invalid variant. `findingColour` does exactly this: it picks `ground` or `text`, and an invalid `QColor` becomes an invalid `QVariant`. The workbook report asks `resultColour` for the foreground, so its cells depend on this staying unchanged.

A concrete case is a row with the result "OK" whose evidence has `scriptOnly` set, while the byte search and the links agree. The present lines give the foreground #8a5a00 and the background #fff0b3. The new lines select `kWarnedLink`, which holds `kAmber` and `kAmberGround`, and these are the same two values. What is new is that the accessible description of that cell now says the check passed but the link may carry no weight, and names the usual reasons.

An empty result must keep meaning "no colour". At present `resultColour` returns an invalid variant for it before it looks at anything else. `resultFinding` returns a null pointer in that case, and both `findingColour` and `findingMeaning` translate null into an invalid variant. An empty change text is handled the same way, so a row with nothing to report gets neither a blue text nor a sentence about a new pair.

For changes, the unreachable text is compared by its beginning because something can follow the label, and I keep that. A change of "无法访问" with a count after it therefore stays grey on no ground. Any other text that is neither lost nor regained still falls to blue, as it does now. The lost change keeps its light red ground #fde0e0, which merely gets a name.

The recent strip needs no finding of its own, since `markColour` and `checkMarkWord` already hold the colour and the word for each mark. The legend goes through the `kCheckMarkCount` marks and asks these two functions, so it shows what the delegate paints. A mark is a painted block, not a text, so the sample is a filled square. The description takes its number from `kRecentChecks`, which is 20, and does not repeat the value.

The legend needs rich text, because a plain tooltip cannot show colour. Each line paints only the sample in the finding's colours and leaves the explanation in the tooltip's own colour, so the explanation stays readable whatever the palette. Samples and sentences are escaped before they enter the markup. Columns without a legend return their description as plain text. For example, `headerData(COL_ELAPSED, Qt::Horizontal, Qt::ToolTipRole)` gives just one sentence, where today that role has no answer.

Screen readers get nothing from coloured spans, so the markup must not be their source. `Qt::AccessibleDescriptionRole` on a header returns the plain description. On a result or change cell it returns the sentence of the finding, which is the part that colour alone carries today. I leave the accessible text as it is, because that is the cell's name and copying probably relies on it. The description role is meant for exactly this kind of supplement.

The sentences are constants, so `std::string_view` is the right type for them, but `utf8` takes a `std::string`. I let it take a view instead. Existing callers that pass strings convert without any change, and the length is still passed along, so a zero byte inside a text does not end it early. The two calls that wrap a view in a temporary string only to satisfy the old parameter, for `outcomeDescription` and `checkMarkWord`, can then drop the wrapper. I do not store `changeText` results in the constants, because calling into another source file during static initialization would depend on initialization order. The legend asks for them when it is built.

Tests should pin down that the colours have not moved: green, amber with its ground, magenta with its ground, orange, grey and red for results, and the four change colours. They should also check that every section from 0 to `MODEL_COLUMN_COUNT - 1` has a non-empty tooltip and description. The tooltips of `COL_RESULT`, `COL_CHANGE` and `COL_RECENT` should contain the hexadecimal names of the colours the model returns for cells or marks. Last, an "OK" row with a warning and one without should give different accessible descriptions, and a row with an empty result should give none.

@@ -4,13 +4,15 @@
  * from its evidence, change and history through the free helpers. The model holds a reference to
  * the list, not a copy: rows change outside it, and resetAll, rowChanged or columnChanged must
  * then be called so that views ask again. resultColour needs no model object, which lets the
- * spreadsheet report colour its result cells by the same rule.
+ * spreadsheet report colour its result cells by the same rule. Each colour stands beside the words
+ * that explain it: the headers' tooltips build their legends from the very values the cells use.
  */
 #include "list/url_list_model.h"
 
 #include <QColor>
 #include <QDateTime>
 #include <QStringList>
+#include <string_view>
 
 #include "corelib/normalize.h"
 #include "evidence/evidence.h"
@@ -53,8 +55,38 @@
     }
 }
 
+// What a column shows, in a sentence of plain text: for the header's tooltip and for screen readers.
+QString headerDescription(int column) {
+    switch (column) {
+        case COL_NUMBER:
+            return QStringLiteral("该行在列表中的序号");
+        case COL_PARTNER:
+            return QStringLiteral("对方网站的页面，检查时在其中查找我的网址");
+        case COL_OWN:
+            return QStringLiteral("要在对方页面中查找的网址");
+        case COL_RESULT:
+            return QStringLiteral("检查的结论；有检查记录时，单元格的提示给出详情");
+        case COL_STATUS:
+            return QStringLiteral("探测得到的 HTTP 状态码；最终状态码不同时，两者都显示");
+        case COL_STANDING:
+            return QStringLiteral("链接的性质；页面无法读取时显示原因");
+        case COL_ANCHOR:
+            return QStringLiteral("页面中第一个指向我的网站的链接的锚文本");
+        case COL_ELAPSED:
+            return QStringLiteral("检查所用的时间，以毫秒计");
+        case COL_LAST_CHECK:
+            return QStringLiteral("检查历史中这对网址的上次检查");
+        case COL_CHANGE:
+            return QStringLiteral("本次结果与以前相比的变化");
+        case COL_RECENT:
+            return QStringLiteral("这对网址最近的检查，最多 %1 次").arg(qulonglong(kRecentChecks));
+        default:
+            return {};
+    }
+}
+
 // The length is passed along, so a zero byte inside the text does not end it early.
-QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString evidenceCell(const Evidence& e, int column) {
     switch (column) {
@@ -98,7 +130,7 @@
     if (searchDisagrees(e)) lines << utf8(disagreementText(e, NormalizeUrl(row.own)));
     if (e.outcome.kind != OutcomeKind::None)
         lines << QStringLiteral("%1: %2").arg(utf8(outcomeLabel(e.outcome)),
-                                              utf8(std::string(outcomeDescription(e.outcome.kind))));
+                                              utf8(outcomeDescription(e.outcome.kind)));
     lines << QStringLiteral("探测状态码: %1").arg(e.probeStatus);
     if (e.finalStatus) lines << QStringLiteral("最终状态码: %1").arg(e.finalStatus);
     if (!e.finalUrl.empty()) lines << QStringLiteral("最终网址: %1").arg(utf8(e.finalUrl));
@@ -145,46 +177,131 @@
 // Kept apart from the palette above: it marks a row whose byte search and page links disagree.
 const QColor kMagenta(0xa0, 0x1a, 0x6e);
 
+// The light grounds, for the few findings that must catch the eye in a long list.
+const QColor kMagentaGround(0xf6, 0xe1, 0xf0);
+const QColor kAmberGround(0xff, 0xf0, 0xb3);
+const QColor kRedGround(0xfd, 0xe0, 0xe0);
+
+// What a cell's colours say: the colours and their meaning in words, kept together so that the
+// header's legend cannot drift away from the cells.
+struct Finding {
+    QColor text;
+    QColor ground;  // invalid: the view's own stays
+    std::string_view meaning;
+};
+
+// Findings of the result column.
+const Finding kGoodLink{kGreen, QColor(), "找到有效链接"};
+const Finding kWarnedLink{kAmber, kAmberGround,
+                          "检查通过，但链接可能不计权重：仅文本、带 nofollow 类标记、被页面或 robots.txt 禁止，或由脚本生成"};
+const Finding kNofollowLink{kOrange, QColor(), "链接带有 nofollow"};
+const Finding kNoLink{kRed, QColor(), "没有得到有效链接：未找到、域名无效、访问超时等"};
+const Finding kRunningCheck{kGrey, QColor(), "正在检查"};
+const Finding kDisagreement{kMagenta, kMagentaGround, "原文搜索与页面链接的结论不一致"};
+
+// Findings of the change column. A lost link stands out on its ground; a page that could not be
+// read is grey: it says nothing about the link.
+const Finding kLostLink{kRed, kRedGround, "以前有的链接现在没有了"};
+const Finding kRegainedLink{kGreen, QColor(), "丢失过的链接又找到了"};
+const Finding kNewPair{kBlue, QColor(), "新增的一对网址"};
+const Finding kUnreachablePage{kGrey, QColor(), "页面无法读取，不能说明链接是否还在"};
+
+// The finding behind a row's result; null while there is no result.
+const Finding* resultFinding(const UrlRow& row) {
+    if (row.result.empty()) return nullptr;
+    // The byte search and the page's links tell two stories: the row says so before anything else.
+    if (row.evidence && searchDisagrees(*row.evidence)) return &kDisagreement;
+    // A link only scripts make counts for a visitor, not for every reader: flagged like text only.
+    const bool warned = row.valid() && row.evidence && (!linkCounts(*row.evidence) || row.evidence->scriptOnly);
+    // Must come before the test for a valid row: a warned row is valid too and would turn out
+    // green.
+    if (warned) return &kWarnedLink;
+    if (row.valid()) return &kGoodLink;
+    if (row.result == TEXT_NOFOLLOW) return &kNofollowLink;
+    if (row.result == TEXT_RUNNING) return &kRunningCheck;
+    // Whatever is left is red: a link not found, a bad domain, a timeout, and also any result text
+    // not known here.
+    return &kNoLink;
+}
+
+// The finding's ground for Qt::BackgroundRole, else its text colour; invalid where it has none.
+QVariant findingColour(const Finding* finding, int role) {
+    if (!finding) return {};
+    const QColor& colour = role == Qt::BackgroundRole ? finding->ground : finding->text;
+    return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+QVariant findingMeaning(const Finding* finding) {
+    return finding ? QVariant(utf8(finding->meaning)) : QVariant();
+}
+
 }  // namespace
 
 QVariant UrlListModel::resultColour(const UrlRow& row, int role) {
     // An invalid variant means "no colour of its own": a view then uses its default, and the
     // spreadsheet report, when both roles give one, writes the cell without a format.
-    if (row.result.empty()) return {};
-    // The byte search and the page's links tell two stories: the row says so before anything else.
-    if (row.evidence && searchDisagrees(*row.evidence))
-        return role == Qt::BackgroundRole ? QVariant(QColor(0xf6, 0xe1, 0xf0)) : QVariant(kMagenta);
-    // A link only scripts make counts for a visitor, not for every reader: flagged like text only.
-    const bool warned = row.valid() && row.evidence && (!linkCounts(*row.evidence) || row.evidence->scriptOnly);
-    // Past the disagreement check a warning alone has a ground. An "OK" row whose link does not
-    // count therefore gets amber on light yellow, a plain "OK" row green with no ground.
-    if (role == Qt::BackgroundRole) return warned ? QVariant(QColor(0xff, 0xf0, 0xb3)) : QVariant();
-    // Must come before the test for a valid row: a warned row is valid too and would turn out
-    // green.
-    if (warned) return kAmber;
-    if (row.valid()) return kGreen;
-    if (row.result == TEXT_NOFOLLOW) return kOrange;
-    if (row.result == TEXT_RUNNING) return kGrey;
-    // Whatever is left is red: a link not found, a bad domain, a timeout, and also any result text
-    // not known here.
-    return kRed;
+    return findingColour(resultFinding(row), role);
 }
 
 namespace {
 
-// A lost link stands out in red on a light red ground; a regained one in green, a new pair in blue,
-// a page that could not be read in grey: it says nothing about the link.
-QVariant changeColour(const UrlRow& row, int role) {
-    // No change text means no colour, so the blue at the end is not given to rows with nothing to
-    // report.
-    if (row.change.empty()) return {};
-    const bool lost = row.change == changeText(Change::Lost);
-    if (role == Qt::BackgroundRole) return lost ? QVariant(QColor(0xfd, 0xe0, 0xe0)) : QVariant();
-    if (lost) return kRed;
+// The finding behind a row's change text.
+const Finding* changeFinding(const UrlRow& row) {
+    // No change text means no finding, so the new pair at the end is not given to rows with
+    // nothing to report.
+    if (row.change.empty()) return nullptr;
+    if (row.change == changeText(Change::Lost)) return &kLostLink;
     // Compared by its beginning, as rowKinds does, so that text after the label does not turn the
     // cell blue.
-    if (row.change.starts_with(changeText(Change::Unreachable))) return kGrey;
-    return row.change == changeText(Change::Regained) ? kGreen : kBlue;
+    if (row.change.starts_with(changeText(Change::Unreachable))) return &kUnreachablePage;
+    return row.change == changeText(Change::Regained) ? &kRegainedLink : &kNewPair;
+}
+
+// One line of a legend, as rich text: a sample in the cell's own colours, then what it stands for in
+// the tooltip's colour, which stays readable on any palette.
+QString legendLine(const Finding& finding, std::string_view sample) {
+    QString style = QStringLiteral("color:%1").arg(finding.text.name());
+    if (finding.ground.isValid()) style += QStringLiteral(";background-color:%1").arg(finding.ground.name());
+    return QStringLiteral("<span style=\"%1\">%2</span> %3")
+        .arg(style, utf8(sample).toHtmlEscaped(), utf8(finding.meaning).toHtmlEscaped());
+}
+
+// The legend of a column that speaks through colours; empty for the others.
+QStringList colourLegend(int column) {
+    QStringList lines;
+    switch (column) {
+        case COL_RESULT:
+            // Three of the samples read "OK", as the cells do: only the colour tells them apart.
+            lines << legendLine(kGoodLink, TEXT_OK) << legendLine(kWarnedLink, TEXT_OK)
+                  << legendLine(kDisagreement, TEXT_OK) << legendLine(kNofollowLink, TEXT_NOFOLLOW)
+                  << legendLine(kNoLink, TEXT_NOT_FOUND) << legendLine(kRunningCheck, TEXT_RUNNING);
+            break;
+        case COL_CHANGE:
+            lines << legendLine(kLostLink, changeText(Change::Lost))
+                  << legendLine(kRegainedLink, changeText(Change::Regained))
+                  << legendLine(kNewPair, changeText(Change::New))
+                  << legendLine(kUnreachablePage, changeText(Change::Unreachable));
+            break;
+        case COL_RECENT:
+            // The strip is painted as blocks, so a block is the sample and the mark's word explains it.
+            for (int i = 0; i < kCheckMarkCount; ++i) {
+                const auto mark = static_cast<CheckMark>(i);
+                lines << legendLine(Finding{UrlListModel::markColour(mark), QColor(), checkMarkWord(mark)}, "■");
+            }
+            break;
+        default:
+            break;
+    }
+    return lines;
+}
+
+// Plain text, or rich text where a legend follows the description.
+QString headerTooltip(int column) {
+    const QString description = headerDescription(column);
+    const QStringList legend = colourLegend(column);
+    if (legend.isEmpty()) return description;
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(description.toHtmlEscaped(), legend.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -235,8 +352,12 @@
             return {};
         case Qt::ForegroundRole:
         case Qt::BackgroundRole:
-            if (column == COL_CHANGE) return changeColour(row, role);
+            if (column == COL_CHANGE) return findingColour(changeFinding(row), role);
             return column == COL_RESULT ? resultColour(row, role) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // What the colour says, for those who cannot see it: a warned "OK" reads like a good one.
+            if (column == COL_CHANGE) return findingMeaning(changeFinding(row));
+            return column == COL_RESULT ? findingMeaning(resultFinding(row)) : QVariant();
         case Qt::TextAlignmentRole:
             return kLeft;
         default:
@@ -250,6 +371,11 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return headerText(section);
+        case Qt::ToolTipRole:
+            return headerTooltip(section);
+        case Qt::AccessibleDescriptionRole:
+            // Without the legend: its markup and samples are for the eye.
+            return headerDescription(section);
         case Qt::TextAlignmentRole:
             return kLeft;
         default:
@@ -312,7 +438,7 @@
     // checkedAt counts seconds in UTC and is shown in local time; the space at the end of the
     // format parts the time from the mark's word.
     QString text = QDateTime::fromSecsSinceEpoch(check.checkedAt).toLocalTime().toString("yyyy-MM-dd HH:mm ");
-    text += utf8(std::string(checkMarkWord(check.mark)));
+    text += utf8(checkMarkWord(check.mark));
     // The outcome says why a page could not be read; for a read page the mark says it all.
     if (check.outcome.kind != OutcomeKind::None && !pageWasRead(check.outcome))
         text += QStringLiteral(" (%1)").arg(utf8(outcomeLabel(check.outcome)));
